A button text whose mnemonic "&" is followed by a full-width Latin letter, easily typed with a Chinese input method, currently has no mnemonic, so its Alt key does nothing. Such a letter should count as the matching ordinary letter, in either case.

MnemonicLetter finds the first single "&" in a GBK text and looks at exactly one byte after it. That byte gives a mnemonic only if it lies in 'a'..'z' or 'A'..'Z'. A full-width letter takes two bytes in GBK, and its first byte is 0xA3, which is in neither range. The function therefore returns nullopt, and MnemonicButton can never match the button. In Chinese button texts this slip is easy to make and hard to see, because the full-width letter looks almost the same.

GBK makes the conversion simple: a full-width letter is 0xA3 followed by the ASCII code plus 0x80. I want to read the letter in a small helper beside MnemonicButton, so that the scan keeps deciding only which "&" counts. Folding the whole text to half-width first would also work, but it would build a new string and would turn a full-width ampersand into a marker, which is a different change. The result stays an upper-case ASCII char, so the comparison with the key code in MnemonicButton needs no change.

Take "&" followed by the bytes 0xA3 0xD3, the full-width S. Today the byte examined is 0xA3 and the result is nullopt; afterwards 0xD3 minus 0x80 is 0x53, so the result is 'S'. The lower-case form, 0xA3 0xF3, gives 0x73, which is upper-cased to 'S' as well. Plain "&s" gives 'S' both before and after.

The second byte needs care. If it is below 0x80, as in 0xA3 0x41, the subtraction must give a negative number rather than a letter, so I do it in int after a cast to unsigned char. A 0xA3 that ends the text has no second byte to read and gives nothing. A full-width digit also gives nothing, and the first single "&" still decides, just as with "&1". Tests should pin both full-width cases, the ends of the alphabet, a full-width digit, 0xA3 0x41 and the cut-off 0xA3. How each toolkit draws the underline for such a text still has to be checked.

@@ -15,6 +15,17 @@
 
 // This relies on Left, Up, Right and Down being the contiguous codes 37..40.
 bool IsArrowKey(int key) { return key >= kKeyLeft && key <= kKeyDown; }
+
+// The letter at byte `i`, upper-cased, or nullopt when another character stands there. GBK writes
+// a full-width letter as 0xA3 and then the ASCII code plus 0x80; it counts as the ASCII letter.
+std::optional<char> LetterAt(std::string_view gbk_text, std::size_t i) {
+  int code = static_cast<unsigned char>(gbk_text[i]);
+  // A second byte below 0x80 gives a negative code, which is no letter.
+  if (code == 0xA3 && i + 1 < gbk_text.size()) code = static_cast<unsigned char>(gbk_text[i + 1]) - 0x80;
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return std::nullopt;
+}
 
 // The first button in kButtons order whose mnemonic matches and is usable wins. A text without a
 // mnemonic gives nullopt, which never equals a key.
@@ -70,12 +81,9 @@
   // following character too.
   for (std::size_t i = 0; i < gbk_text.size(); i += GbkCharacterWidth(gbk_text, i)) {
     if (gbk_text[i] != '&' || i + 1 >= gbk_text.size()) continue;
-    const char next = gbk_text[++i];
-    if (next == '&') continue;  // "&&": a plain "&"
-    if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
-    if (next >= 'A' && next <= 'Z') return next;
+    if (gbk_text[++i] == '&') continue;  // "&&": a plain "&"
     // The first single "&" decides: "&1" gives nothing even if a later "&S" follows.
-    return std::nullopt;
+    return LetterAt(gbk_text, i);
   }
   return std::nullopt;
 }
